The attitude ball keeps asking for new pictures while nobody can see it. When the item is hidden, or has no width or height, each live roll, pitch, yaw, heading or position change that passes the repaint rule still requests a repaint, and so do device rotation and size changes. On a phone in flight that is wasted work.

While the ball is hidden or has no area, it should request no picture for such changes. Once it can be seen again, it should catch up with the current values, rotation and size, but only if the old picture no longer fits. Property notifications must keep arriving while it is hidden.

Today three places in this class ask for a picture. inputChanged() calls update() when there is no picture yet or when attitude::needsRepaint says the new snapshot differs enough from the painted one. setDeviceRotation() calls update() on every new rotation, and geometryChange() calls it on every new size. None of the three looks at whether the item can be seen. With roll painted at 0 and the item hidden, setRoll(20) goes through set() into inputChanged(), the attitude has moved by more than half a degree, and update() is called for a picture that nobody sees.

The hidden case is also worse than one wasted request. The snapshot in m_paintedInputs only moves on when a picture is really painted. If Qt Quick does not paint the hidden item, the comparison stays against an old snapshot and nearly every later value asks again. If it does paint it, which I think is probable for a dirty item, the whole instrument is composed for nothing. Either way the window is probably woken for a frame, so holding the request back in this class is worthwhile whichever of the two happens.

The condition I want is small: the item is visible, and both its width and its height are above zero. isVisible() already takes hidden parents into account, so hiding a whole panel around the ball works as well. I put the test into a local helper, canShow(), next to latLng(). Opacity is deliberately left out, because an item at opacity 0 still counts as visible in Qt Quick, and fades would need their own thinking.

Skipping requests is only safe if nothing is lost. For the live values this comes almost for free, since the painted snapshot is still there and the same comparison can run when the item comes back. Rotation and size are different: attitude::Inputs holds neither, so comparing snapshots would miss them. An extra member for the painted rotation would solve half of that, but it means touching the class declaration. The existing m_hasPicture flag can carry the information instead. A picture with the wrong rotation or size is no longer a usable picture, so both paths clear the flag, and the existing !m_hasPicture branch then forces a repaint at the next opportunity.

That lets all three places go through inputChanged(), with one consequence to handle. inputChanged() emits inputsChanged() today, and neither a resize nor becoming visible should tell bindings that an input changed. So the emit moves into set(), directly after the field is stored, and inputChanged() only decides whether to ask for a picture. setDeviceRotation() can then use set() too, after clearing the flag when the rotation really differs. Bindings see the same order as before: the value is stored, the signal is emitted, and then the repaint question is settled. The signal does not depend on visibility, so bindings on the properties stay current while the ball is hidden.

The catch-up needs a trigger when the item is shown. Overriding itemChange() would be the other natural hook, but it has to be declared in the class, and a connection to visibleChanged in the constructor does the same job. I make it a queued connection on purpose. An item under a hidden parent may change its effective visibility while QQuickItem's own destructor detaches it, and a direct call would then run inputChanged() on an object whose derived part is already gone. Qt discards a queued call when its receiver is destroyed. The price is that the request comes from the event loop just after the item is shown, so an old picture may stand for about a frame.

Take roll painted at 0 and a hidden item that receives 20 and then 0.3. Under the present lines the step to 20 asks for a picture. Under the new ones neither value does, and when the item is shown, 0.3 is compared with 0. Provided the other values have not moved and the aircraft symbol was painted at the centre, no picture is needed at all. If the roll is still 20 when the item is shown, one request brings the ball up to date.

Now take a rotation from 0 to 90 while hidden. Today update() is called at once. With the new lines inputsChanged() is emitted, m_hasPicture becomes false, and canShow() holds the request back until the item is shown. An item of zero size needs no signal of its own, because gaining a size goes through geometryChange(), which clears the flag and asks. A plain move still leaves the flag and the picture alone.

One use deserves a check before this goes in. An item with visible set to false can still be the source of a shader effect in Qt Quick, and such a ball would stop following the live values. The ball is meant to lie over the map, so this is probably not done, but the QML that creates it should be looked at for that.

A test should put the item in a window, let it paint, hide it, change the roll to 20, and expect inputsChanged() but no growth in paintCount. After showing the item and running the event loop, the count should grow. The same sequence with a new device rotation should behave alike. Hiding and showing with no change in between, with the symbol at the centre, should leave the count as it was. For a visible item the existing half-degree behaviour should still hold.

@@ -1,8 +1,13 @@
 /*
  * Feeds live flight values to the ball painter and asks for a new picture only when the change
- * would show. The value setters share one path: store the value, notify bindings, then compare a
- * fresh snapshot from inputs() with the one last painted. paint() replaces that snapshot and the
+ * would show. The setters share one path: store the value, notify bindings, then compare a fresh
+ * snapshot from inputs() with the one last painted. paint() replaces that snapshot and the
  * symbol's offset, so the next comparison is against what is on screen.
+ *
+ * While the item is hidden or has no area, no picture is asked for. The same comparison runs again
+ * once it can be seen, so whatever changed in the meantime is caught up with in one picture. The
+ * snapshot knows neither the device rotation nor the size: a change of either drops the picture
+ * (m_hasPicture), which forces a new one at the next opportunity.
  */
 #include "attitude_ball_item.h"
 
@@ -16,12 +21,21 @@
         return std::nullopt;
     return LatLng{c.latitude(), c.longitude()};
 }
+
+// Whether a picture of the item could be seen at all. A hidden parent hides the item too.
+bool canShow(const QQuickItem &item) {
+    return item.isVisible() && item.width() > 0 && item.height() > 0;
+}
 } // namespace
 
 AttitudeBallItem::AttitudeBallItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     // The square's corners lie outside the round ball and must let what is behind show through.
     setOpaquePainting(false);
+    // Catches up with what changed while hidden. Queued, because the visibility may still change
+    // while the base class is being destroyed, and this part of the item is gone by then.
+    connect(this, &QQuickItem::visibleChanged, this, &AttitudeBallItem::inputChanged,
+            Qt::QueuedConnection);
 }
 
 template <typename T>
@@ -29,6 +43,8 @@
     if (field == value)
         return;
     field = value;
+    // Bindings hear of every new value, whether or not the ball can be seen.
+    emit inputsChanged();
     inputChanged();
 }
 
@@ -43,11 +59,10 @@
 void AttitudeBallItem::setHomePosition(const QGeoCoordinate &v) { set(m_home, v); }
 
 void AttitudeBallItem::setDeviceRotation(int v) {
-    if (m_rotation == v)
-        return;
-    m_rotation = v;
-    emit inputsChanged();
-    update(); // the rose turns: not a value the repaint rule looks at, but the picture changes
+    // The rose turns: not a value the repaint rule looks at, so the old picture is dropped.
+    if (m_rotation != v)
+        m_hasPicture = false;
+    set(m_rotation, v);
 }
 
 attitude::Inputs AttitudeBallItem::inputs() const {
@@ -64,7 +79,9 @@
 }
 
 void AttitudeBallItem::inputChanged() {
-    emit inputsChanged();
+    // Put off, not lost: becoming visible and gaining a size both lead back here.
+    if (!canShow(*this))
+        return;
     // Comparing with the painted values lets small steps add up: with roll painted at 0, a change
     // to 0.3 is skipped, but a further one to 0.6 repaints.
     if (!m_hasPicture || attitude::needsRepaint(m_paintedInputs, m_paintedPlane, inputs()))
@@ -73,9 +90,12 @@
 
 void AttitudeBallItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move, such as a drag, keeps the picture.
-    if (newGeometry.size() != oldGeometry.size())
-        update();
+    // A mere move, such as a drag, keeps the picture. A picture of another size is of no use, and
+    // a hidden item gets its new one when it is shown.
+    if (newGeometry.size() != oldGeometry.size()) {
+        m_hasPicture = false;
+        inputChanged();
+    }
 }
 
 void AttitudeBallItem::paint(QPainter *painter) {
